A health probe of the hosted bridge gives up as soon as its one exchange fails, even when the connection merely broke and most of the caller's timeout is left. Because the probe reuses connections, a kept connection that the server has since closed can make a healthy bridge look down. The probe should survive one such break: when an exchange breaks for a reason other than a failed connect or a timeout, and useful time remains, ask once more on a new connection. The caller's timeout must bound the whole call, and a refused connection must still fail at once.

`bridge_health` sends one GET to `/healthz` through a shared client and returns `std::nullopt` when `!answer` holds. That condition puts very different failures together. A refused connection says that nothing listens on the port, and a timeout says that the caller's patience is used up. A connection that breaks in the middle of an exchange says little about the bridge's health, yet it produces the same empty result.

The break is a realistic case here because the client is built with `reuse_connections = true`. A server may close an idle connection whenever it likes, and the client may learn of it only when it sends the next request on that connection. The bridge can then be perfectly healthy while the probe reports nothing. The client's interface describes a connection lost midway as an ordinary transport error and does not promise a repeat. Its implementation may already absorb some of these cases, which still has to be checked, but the probe should not depend on that.

The callers differ in how much this hurts. The launcher uses the probe with 800 ms and probably asks again soon, so a false miss there costs little. The status code asks with 1500 ms and leaves the health value unfilled when the probe returns nothing, so one stale connection can show up directly in what it reports.

Turning connection reuse off altogether would be simpler, but then every poll would open its own connection, and the current client deliberately avoids that. Repeating on the same client is also weaker than it looks, because nothing in its interface guarantees that the second request avoids another kept connection. I therefore keep the reusing client for the normal case and add a second client with `reuse_connections = false` for the repeat. Both get their settings from `probe_options`, so the 1500 ms connect timeout and the refusal to follow redirects cannot drift apart.

The decision to repeat rests on the error's fields and not on its message, which is text for the user. `ErrorClass::Resolve`, `ErrorClass::Connect` and `ErrorClass::Cancelled` never lead to a repeat. Within `ErrorClass::Other` I also exclude `IoKind::TimedOut` and `IoKind::WouldBlock`, since both mean waiting and not a break. What remains is mostly broken connections, but the class also covers failures such as a bad URL. In that case the second attempt simply fails as well, which is acceptable for a harmless GET.

The time budget needs the most care. Today `timeout` bounds the single request, and giving the repeat the same value could nearly double the time a caller is blocked. `send_probe` takes the time before the first send, and `time_left` computes what remains until `started + timeout`, rounded down to whole milliseconds. The repeat gets only that remainder. If less than 50 ms is left, there is no repeat, because such a short attempt would rarely bring an answer. This floor also catches a whole-request timeout that arrives without `IoKind::TimedOut`, since almost nothing is left by then.

Zero is a special value: in `http::Request` a zero timeout means no whole-request limit. Subtracting the elapsed time from it would give a negative remainder and quietly rule out the repeat. Worse, a computed remainder of exactly zero would remove the limit from a call that had one. `time_left` therefore passes a zero timeout through unchanged, and the 50 ms floor ensures that a limited call never sends its repeat with zero.

Take a probe with 800 ms whose kept connection turns out to be closed, so that the send fails after about 3 ms with `ErrorClass::Other` and `IoKind::None`. Under the present lines `!answer` is true and the caller gets `std::nullopt` with almost 800 ms unused. Under the new lines the error counts as a break, roughly 797 ms remain, and the request goes out on a new connection. If the bridge then answers 200 with `{"ok": true}`, the caller receives that body. If the same probe meets a refused connection instead, `ErrorClass::Connect` returns the first outcome at once, exactly as quickly as now.

An answer with any HTTP status counts as an answer and is never repeated. A 503 still falls to the existing status check, and a body that is not acceptable JSON is still judged by the code after the send. The function's signature and the form of its result stay as they are, so callers need no change. The one thing they can notice is that a probe which used to fail early on a broken connection may now take longer, though still within their timeout.

A test should use a local server that answers one probe, closes the kept connection and then accepts a new one, and it should expect the second probe to succeed. A server that closes every connection without answering should see no more than two attempts per probe, and the result should be empty. A further case should let the first exchange break late and check that the whole call stays close to the given timeout. Finally, a port without a listener should still fail promptly.

@@ -1,6 +1,7 @@
 /*
- * Probes the hosted bridge's health endpoint and holds two process-wide records, each behind its
- * own mutex: the last owner confirmation as (pid, port, time) and the current start problem text.
+ * Probes the hosted bridge's health endpoint, with one repeat when the exchange breaks. Holds two
+ * process-wide records, each behind its own mutex: the last owner confirmation as (pid, port, time)
+ * and the current start problem text.
  * Both records are function-local statics, so they are created on first use and shared by every
  * caller in the process.
  */
@@ -22,6 +23,9 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// A probe is not repeated with less time than this left: an answer would rarely make it.
+constexpr std::chrono::milliseconds kMinRepeatTime = 50ms;
+
 struct Problem {
   std::mutex mu;
   std::optional<std::string> text;
@@ -40,17 +44,51 @@
   return c;
 }
 
+// The probe's clients differ only in connection reuse: 1.5 s connect timeout, no redirects.
+http::ClientOptions probe_options(bool reuse_connections) {
+  return http::ClientOptions{
+      .connect_timeout = 1500ms, .follow_redirects = false, .reuse_connections = reuse_connections};
+}
+
+// Whether the exchange itself broke, as a kept connection does when the server has closed it. A
+// failed connect and a time-out are answers of their own and do not count.
+bool exchange_broke(const http::TransportError& error) {
+  return error.cls == http::ErrorClass::Other && error.io != http::IoKind::TimedOut &&
+         error.io != http::IoKind::WouldBlock;
+}
+
+// What is left of `timeout` since `started`, or nothing when it is too little for a repeat. Zero
+// means no limit for a request and stays zero.
+std::optional<std::chrono::milliseconds> time_left(Clock::time_point started, std::chrono::milliseconds timeout) {
+  if (timeout == 0ms) return timeout;
+  auto left = std::chrono::floor<std::chrono::milliseconds>(started + timeout - Clock::now());
+  if (left < kMinRepeatTime) return std::nullopt;
+  return left;
+}
+
+// Sends the probe on a reused connection where there is one. A broken exchange is repeated once on
+// a new connection, within what is left of the request's timeout.
+http::Outcome send_probe(http::Request request) {
+  // Both clients are built on first call and shared by all later calls.
+  static const http::Client reusing(probe_options(true));
+  static const http::Client fresh(probe_options(false));
+  const auto started = Clock::now();
+  auto answer = reusing.send(request);
+  if (answer || !exchange_broke(answer.error())) return answer;
+  const auto left = time_left(started, request.timeout);
+  if (!left) return answer;
+  request.timeout = *left;
+  return fresh.send(request);
+}
+
 }  // namespace
 
 std::optional<std::string> bridge_health(std::uint16_t port, std::chrono::milliseconds timeout) {
-  // One client is built on first call and shared by all later calls: 1.5 s connect timeout, no
-  // redirects, reused connections. `timeout` bounds each request separately.
-  static const http::Client client(
-      http::ClientOptions{.connect_timeout = 1500ms, .follow_redirects = false, .reuse_connections = true});
   http::Request request;
   request.url = bridge::own_bridge_address(port) + "/healthz";
+  // Bounds the whole probe, a repeat included.
   request.timeout = timeout;
-  auto answer = client.send(request);
+  auto answer = send_probe(request);
   // A missing answer or a status outside 200–299 gives nothing.
   if (!answer || answer->status < 200 || answer->status >= 300) return std::nullopt;
   auto body = model::parse_json_or_discarded(answer->body);
